The output page tests check each page mostly on its own. They confirm what Cancel and Apply leave in the registry, but not what a page opened afterwards offers. They also do not cover a page that outlives its driver, a stored or first card that cannot give its name, or a card that answers its name again. An operator closes and reopens this page while cards and drivers come and go, so a regression there would put the wrong card on air unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The current checks look closely at one page and then stop at the registry. After Cancel, the test asserts that `m_strDeckLinkOutputDevice` is empty, and after `slotsApply` it asserts that the string is "DeckLink Mini Monitor". Both are correct, but the stored string only matters because the next page reads it. Nothing in `ChoiceOkApplyAndCancel` opens a second page to see what it does with that string.

The loop over the stored names does open new pages, but it writes the registry by hand. It therefore proves that a hand-written name is honoured, not that the name the page itself stores is honoured. If the two sides disagreed about these names, say through a prefix, one of the two tests would fail, but neither test follows a name from the page that stores it to the next page that reads it. Opening a page straight after Cancel and straight after Apply closes that gap.

Take the cards in that test as an example. The readable ones are "DeckLink Duo 2", "DeckLink Duo 2" and "DeckLink Mini Monitor". After Cancel the registry is empty, so a new page must list them in that order and start on "DeckLink Duo 2". After Apply the registry holds "DeckLink Mini Monitor", so a new page must list that card first, then the two "DeckLink Duo 2" entries. The present lines check neither list; the new ones check both, along with the starting card.

Every one of these situations asks the same three questions: which entries, which index, which device name. The loop body already asks them inline. I move them into a helper, `ExpectNewPage`, and let the loop use it too, so the stored-name cases and the new ones are held to the same standard. The loop loses nothing, because its lists are not empty and the helper still expects index 0 for them. For an empty list the helper expects -1, which is what an empty `QComboBox` reports.

A failure inside a helper is reported at the helper's own line, which is little use when one test calls it several times. I therefore add a `SCOPED_TRACE` with the expected entries joined by commas. Within each test that calls the helper directly, those lists differ from call to call, so the trace identifies the call. In the loop the existing trace with the stored name remains as well.

The table also gains the case where the stored name is already the driver's first card. The result must equal the driver's order with "DeckLink Mini Monitor" at the front, once. A careless way of moving the stored card forward could list it twice or disturb the others, and the empty-name row cannot reveal that because it matches no card. I considered a row for the last of the three cards too, but the existing rows do not settle how the remaining two would then be ordered, so I leave that out rather than guess.

The dialog's header says that the list is built once, at construction, and that later cards appear only in a new dialog. The page also keeps shared ownership of its cards. I want a test that holds both statements at once: build a page over one driver, let that driver go, and check that the page still has "DeckLink Mini Monitor" and "DeckLink Duo 2" while a new page is empty and answers "no divice".

Then a different driver with "UltraStudio 4K" and "DeckLink Duo 2" takes over. The old page must keep its own two entries, and a new page must show the new two. Activating "UltraStudio 4K" on the old page must leave its choice at "DeckLink Mini Monitor", since that page has no such card, while activating "DeckLink Duo 2" must still work. This needs the page to be created inside the first driver's scope and to live beyond it, hence the `std::unique_ptr`.

Cards that cannot give a name deserve a test of their own, because position matters. With "DeckLink Duo 2" stored and that card failing, a new page should list "DeckLink Mini Monitor" and "UltraStudio 4K" and start on the former. When the driver's first card fails as well, only "UltraStudio 4K" is left and must be the starting choice. When all three fail, the page is as empty as one without a driver. Once they all answer again, the stored card leads, which also shows that opening pages in the meantime does not overwrite the stored name.

The end of `ChoiceOkApplyAndCancel` makes the chosen card stop answering and expects "no divice". That shows the page does not switch to the second card of the same name, but not whether the choice is lost for good. `GetDeviceName` is const and asks the card each time, so setting the result back to `kZvDeckLinkOk` must bring "DeckLink Duo 2" back. While the first card is silent, a new page is a useful contrast: it lists the second "DeckLink Duo 2" and the "DeckLink Mini Monitor", because it only knows the cards that answer when it is built.

The test without a driver finishes by storing "no divice" through OK. That text then sits where a card name is expected, so the natural follow-up is to install a driver and open another page. It must treat "no divice" as a name no card has and start on the driver's first card, "DeckLink Mini Monitor". The page opened earlier must remain empty, which is the same built-once rule starting from nothing.

I leave out a few neighbouring questions on purpose. What Apply stores while the chosen card is silent, and how Cancel behaves on a page without an owner, are not settled by the header or by the existing checks, so an expectation there would only be a guess. Everything I do assert follows from the header's description or from behaviour the tests already confirm. The dialog itself needs no change, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The DeckLink output chooser over the fake DeckLink driver: the cards it lists and in what
-// order, which card a name chooses, what OK, Apply and Cancel store, and the page without a
-// driver.
+// order, which card a name chooses, what OK, Apply and Cancel store and what the next page makes
+// of it, the page that outlives its driver, and the page without a driver or a readable card.
 #include "dialog/blackmagic_config/ZvDelinkConfigDlg.h"
 
 #include "config/ZvMainConfiguration.h"
@@ -30,6 +30,16 @@
     return std::make_shared<zvtest::FakeDeckLinkCard>(name);
 }
 
+// Opens a page now and checks what it offers and which card it starts on.
+void ExpectNewPage(const QStringList& entries, const QString& chosen)
+{
+    SCOPED_TRACE(entries.join(QStringLiteral(", ")).toStdString());
+    ZvDelinkConfigDlg page(nullptr);
+    EXPECT_EQ(Entries(page.m_pOutputDevices), entries);
+    EXPECT_EQ(page.m_pOutputDevices->currentIndex(), entries.isEmpty() ? -1 : 0);
+    EXPECT_EQ(page.GetDeviceName(), chosen);
+}
+
 class DeckLinkOutputPageTest : public ::testing::Test {
 protected:
     void SetUp() override { m_registry.m_strDeckLinkOutputDevice.clear(); }
@@ -46,6 +56,8 @@
     };
     const Case cases[] = {
         {"", {"DeckLink Mini Monitor", "DeckLink Duo 2", "UltraStudio 4K"}, "DeckLink Mini Monitor"},
+        {"DeckLink Mini Monitor", {"DeckLink Mini Monitor", "DeckLink Duo 2", "UltraStudio 4K"},
+         "DeckLink Mini Monitor"},
         {"DeckLink Duo 2", {"DeckLink Duo 2", "DeckLink Mini Monitor", "UltraStudio 4K"}, "DeckLink Duo 2"},
         {"a card that is gone", {"DeckLink Mini Monitor", "DeckLink Duo 2", "UltraStudio 4K"},
          "DeckLink Mini Monitor"},
@@ -55,10 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         m_registry.m_strDeckLinkOutputDevice = QString::fromUtf8(c.stored);
-        ZvDelinkConfigDlg page(nullptr);
-        EXPECT_EQ(Entries(page.m_pOutputDevices), c.entries);
-        EXPECT_EQ(page.m_pOutputDevices->currentIndex(), 0);
-        EXPECT_EQ(page.GetDeviceName(), QString::fromUtf8(c.chosen));
+        ExpectNewPage(c.entries, QString::fromUtf8(c.chosen));
     }
 }
 
@@ -85,8 +94,12 @@
     page.m_pCancel->click();
     EXPECT_FALSE(owner.isVisible());
     EXPECT_TRUE(m_registry.m_strDeckLinkOutputDevice.isEmpty());
+    ExpectNewPage({"DeckLink Duo 2", "DeckLink Duo 2", "DeckLink Mini Monitor"},
+                  QStringLiteral("DeckLink Duo 2"));
     page.slotsApply();
     EXPECT_EQ(m_registry.m_strDeckLinkOutputDevice, QStringLiteral("DeckLink Mini Monitor"));
+    ExpectNewPage({"DeckLink Mini Monitor", "DeckLink Duo 2", "DeckLink Duo 2"},
+                  QStringLiteral("DeckLink Mini Monitor"));
 
     emit page.m_pOutputDevices->activated(QStringLiteral("DeckLink Duo 2"));
     emit page.m_pOutputDevices->activated(QStringLiteral("a name no card has")); // keeps the choice
@@ -100,6 +113,53 @@
     // card of that name stands in.
     first->FailModelName(kZvDeckLinkFail);
     EXPECT_EQ(page.GetDeviceName(), QStringLiteral("no divice"));
+    // A page opened meanwhile knows only the second one; this page keeps its choice, which
+    // has its name back as soon as the card answers again.
+    ExpectNewPage({"DeckLink Duo 2", "DeckLink Mini Monitor"}, QStringLiteral("DeckLink Duo 2"));
+    first->FailModelName(kZvDeckLinkOk);
+    EXPECT_EQ(page.GetDeviceName(), QStringLiteral("DeckLink Duo 2"));
+}
+
+TEST_F(DeckLinkOutputPageTest, ListIsBuiltOnceAndOutlivesItsDriver)
+{
+    std::unique_ptr<ZvDelinkConfigDlg> page;
+    {
+        zvtest::ScopedFakeDeckLinkDriver driver({Card("DeckLink Mini Monitor"), Card("DeckLink Duo 2")});
+        page = std::make_unique<ZvDelinkConfigDlg>(nullptr);
+    }
+    const QStringList listed{"DeckLink Mini Monitor", "DeckLink Duo 2"};
+    EXPECT_EQ(Entries(page->m_pOutputDevices), listed);
+    ExpectNewPage(QStringList(), QStringLiteral("no divice"));
+
+    // The cards of another driver appear in a new page only, and only there can be chosen.
+    zvtest::ScopedFakeDeckLinkDriver other({Card("UltraStudio 4K"), Card("DeckLink Duo 2")});
+    EXPECT_EQ(Entries(page->m_pOutputDevices), listed);
+    ExpectNewPage({"UltraStudio 4K", "DeckLink Duo 2"}, QStringLiteral("UltraStudio 4K"));
+    emit page->m_pOutputDevices->activated(QStringLiteral("UltraStudio 4K"));
+    EXPECT_EQ(page->GetDeviceName(), QStringLiteral("DeckLink Mini Monitor"));
+    emit page->m_pOutputDevices->activated(QStringLiteral("DeckLink Duo 2"));
+    EXPECT_EQ(page->GetDeviceName(), QStringLiteral("DeckLink Duo 2"));
+}
+
+TEST_F(DeckLinkOutputPageTest, UnreadableCardsAreLeftOutWhereverTheyStand)
+{
+    auto mini = Card("DeckLink Mini Monitor");
+    auto duo = Card("DeckLink Duo 2");
+    auto ultra = Card("UltraStudio 4K");
+    zvtest::ScopedFakeDeckLinkDriver driver({mini, duo, ultra});
+    m_registry.m_strDeckLinkOutputDevice = QStringLiteral("DeckLink Duo 2");
+    // First the stored card falls silent, then the driver's first one, then the last one left.
+    duo->FailModelName(kZvDeckLinkFail);
+    ExpectNewPage({"DeckLink Mini Monitor", "UltraStudio 4K"}, QStringLiteral("DeckLink Mini Monitor"));
+    mini->FailModelName(kZvDeckLinkFail);
+    ExpectNewPage({"UltraStudio 4K"}, QStringLiteral("UltraStudio 4K"));
+    ultra->FailModelName(kZvDeckLinkFail);
+    ExpectNewPage(QStringList(), QStringLiteral("no divice"));
+    // None of these pages touched the stored name: it leads again once the cards answer.
+    for (const auto& card : {mini, duo, ultra})
+        card->FailModelName(kZvDeckLinkOk);
+    ExpectNewPage({"DeckLink Duo 2", "DeckLink Mini Monitor", "UltraStudio 4K"},
+                  QStringLiteral("DeckLink Duo 2"));
 }
 
 TEST_F(DeckLinkOutputPageTest, WithoutADriverNothingIsListedAndOkStoresNoDevice)
@@ -112,6 +172,12 @@
     page.m_pOK->click();
     EXPECT_EQ(accepted.count(), 1); // without an owner the page is a dialog of its own
     EXPECT_EQ(m_registry.m_strDeckLinkOutputDevice, QStringLiteral("no divice"));
+
+    // No card has the stored name, so with a driver the next page starts on the driver's first
+    // card; the page opened before stays empty.
+    zvtest::ScopedFakeDeckLinkDriver driver({Card("DeckLink Mini Monitor"), Card("DeckLink Duo 2")});
+    ExpectNewPage({"DeckLink Mini Monitor", "DeckLink Duo 2"}, QStringLiteral("DeckLink Mini Monitor"));
+    EXPECT_EQ(page.m_pOutputDevices->count(), 0);
 }
 
 } // namespace
